The animation tests take atlas indices by subtracting `atlasSprites` from a sprite pointer, yet no check confirms that each frame's sprite really points into that array, so a null or foreign pointer can slip through. When a check inside a loop over directions or frames fails, the message also leaves out the direction or the animation, and an offset clash gives just an atlas index. We want sprites outside the atlas to be caught, and those loop failures to say where they happened. An offset clash should name both places that disagree.

The comment at the top of the file says that every frame's sprite is expected to point into `atlasSprites`, because the atlas indices come from pointer arithmetic on that array. That expectation is written down as an assumption and is not checked on its own. `AnimationFrame::sprite` defaults to `nullptr`, so a frame that someone forgets to fill in is a realistic way to break it.

The offset test shows how such a frame can pass. Suppose a frame has a null sprite in place of a sprite that is used nowhere else. The test counts the frame, puts the null pointer into `offsets` as a new key, and then compares the frame's offset with the copy it has just stored. The comparison passes, `frames` is still 564 and `offsets.size()` is still 372. Unless another check happens to read that exact frame, nothing fails.

So the first thing I want is a test that walks each frame in `animationTable` and asks whether its sprite lies inside the array. `atlasSpriteCount` from the atlas header gives the upper bound, which is exclusive: the last valid sprite is `atlasSprites + atlasSpriteCount - 1`. For the null frame above, the new check is false and the test fails at that frame, whereas today's two totals stay green.

The obvious way to write the range check is to call `atlasIndexOf` and compare the result with 0 and `atlasSpriteCount`. I reject that, because subtracting pointers that do not belong to the same array is undefined, and that is precisely the case the test has to detect. The built-in `<` is no better, since its result is unspecified for unrelated pointers. `std::less` gives a total order over pointers, so I use it for both ends of the range. It needs `<functional>`.

The second need is in the messages. The inner loop of the shape test streams only `i`, the row number, so a wrong fps in one direction of a 16-direction animation does not say which direction is wrong. The two loops over `alienIdle` and `soldierSwim` stream nothing at all, although the printed expression at least contains the animation's name. The offset test streams the atlas index alone, which says neither which frame disagrees nor what it disagrees with.

The offset case is the most awkward one, because the mistake may be in either of two places. Take sprite 139, which `alienIdleFrames` expects in direction 0 of `alienIdle`, where the offset is {-18, -17}. Suppose that frame 0 of `alienWalk` direction 0 uses the same sprite and is mistakenly given {-18, -16}. Today the failure adds just 139 to the two differing values. With the change it adds "sprite 139 in alienWalk direction 0 frame 0, first used in alienIdle direction 0 frame 0", and the reader can go straight to both entries.

To support that, the map has to remember where each sprite was first seen as well as its offset. I store a small `FirstUse` with the offset and the place. The rule itself stays as it is: `emplace` still keeps the first entry for a sprite, and later frames are still compared with it. The map also keeps its name and its key type, so the count of 372 distinct sprites means the same as before.

The `Animation` struct holds no name, so the tests need their own. I could keep a list parallel to `animationTable` and look names up by position, but then a reordered table would produce wrong names in exactly the run where the order is at fault. A map from the animation's address to its name does not depend on the order. If an animation is ever missing from the map, the message says "unnamed animation" and the check itself still runs, so a forgotten name costs clarity and not coverage.

I also consider `SCOPED_TRACE` in the loops. It would attach the location to failures without touching each line, but the offset message needs the place as a string that it can store and print later for the first use. One helper, `placeOf`, serves both purposes, with an overload for checks that concern a whole direction and one for checks that concern a single frame. In the shape loop it replaces the bare row number, because the animation's name and the direction together are more specific.

The new test belongs ahead of the others, since the indices they compute are meaningful only if the sprites are in the array. I use `EXPECT_TRUE` and not an assertion, so that one run lists all the stray frames. The walk uses the actual sizes of `directions` and `frames`, so it indexes safely even if the declared shape is wrong. An empty direction would pass it silently, but the shape test already compares `frames.size()` with the expected count.

No expected number changes, and the existing comparisons stay with the same operands. The new membership check should hold for the present data, because the file already states it as the condition for its indices. The header of the animations says that start-up repoints the frames at registered copies, so the check describes the compiled-in table before that step, as the existing index checks do. The top comment has to change with this, since the expectation becomes something that a test verifies.

@@ -1,8 +1,8 @@
 /*
  * Checks the animation table against fixed expectations: the order and shape of every entry, the
  * atlas indices and offsets of chosen frames, and that each sprite is given a single offset
- * wherever it appears. Atlas indices come from pointer arithmetic on atlasSprites, so every
- * frame's sprite is expected to point into that array. The tables of numbers here are the expected
+ * wherever it appears. Atlas indices come from pointer arithmetic on atlasSprites, so a test of its
+ * own checks that every frame's sprite points into that array. The tables of numbers here are the expected
  * contents as written; a change to the animation data has to be mirrored in them.
  */
 #include "content/animations.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 // Index of the frame's sprite in atlasSprites, found by subtracting the array's start from the
@@ -25,7 +27,41 @@
     for (const AnimationFrame& frame : animation.directions[0].frames) indices.push_back(atlasIndexOf(frame));
     return indices;
 }
+
+// Names for failure messages, found by address so that they do not depend on the table's order.
+const std::map<const Animation*, const char*> animationNames = {
+    {&alienIdle, "alienIdle"}, {&alienWalk, "alienWalk"}, {&soldierIdle, "soldierIdle"},
+    {&soldierSwim, "soldierSwim"}, {&soldierWade, "soldierWade"}, {&soldierWadeIdle, "soldierWadeIdle"},
+    {&soldierWalk, "soldierWalk"}, {&robotIdle, "robotIdle"}, {&robotWalk, "robotWalk"},
+    {&sheepIdle, "sheepIdle"}, {&sheepWalk, "sheepWalk"}, {&deadSoldierMarker0, "deadSoldierMarker0"},
+    {&deadSoldierMarker1, "deadSoldierMarker1"}, {&grenadeSpin, "grenadeSpin"}, {&carBody132, "carBody132"},
+    {&carBody, "carBody"}, {&tankHull, "tankHull"}, {&tankTurret, "tankTurret"}, {&tankShell, "tankShell"},
+};
+
+// Where a failing check was looking, as in "soldierWalk direction 3 frame 2".
+std::string placeOf(const Animation& animation, std::size_t direction) {
+    const auto named = animationNames.find(&animation);
+    const std::string name = named == animationNames.end() ? "unnamed animation" : named->second;
+    return name + " direction " + std::to_string(direction);
+}
+std::string placeOf(const Animation& animation, std::size_t direction, std::size_t frame) {
+    return placeOf(animation, direction) + " frame " + std::to_string(frame);
+}
+
+// std::less, because the built-in < is unspecified for pointers into different arrays.
+bool isInAtlas(const AtlasSprite* sprite) {
+    const std::less<const AtlasSprite*> before{};
+    return !before(sprite, atlasSprites) && before(sprite, atlasSprites + atlasSpriteCount);
+}
 }  // namespace
+
+// Comes first, because atlasIndexOf means nothing for a sprite outside the array.
+TEST(Animations, EverySpriteIsInTheAtlas) {
+    for (const Animation* animation : animationTable)
+        for (std::size_t d = 0; d < animation->directions.size(); ++d)
+            for (std::size_t f = 0; f < animation->directions[d].frames.size(); ++f)
+                EXPECT_TRUE(isInAtlas(animation->directions[d].frames[f].sprite)) << placeOf(*animation, d, f);
+}
 
 // Each row gives an animation in its table position, with its direction count, frames per
 // direction, fps, scale and loop flag.
@@ -58,10 +94,11 @@
         ASSERT_EQ(row.animation->directions.size(), static_cast<std::size_t>(row.directions)) << i;
         EXPECT_EQ(row.animation->scale, row.scale) << i;
         // Every direction of an animation is held to the same frame count, fps and loop flag.
-        for (const AnimationDirection& d : row.animation->directions) {
-            EXPECT_EQ(d.frames.size(), row.frames) << i;
-            EXPECT_EQ(d.fps, row.fps) << i;
-            EXPECT_EQ(d.loop, row.loop) << i;
+        for (std::size_t d = 0; d < row.animation->directions.size(); ++d) {
+            const AnimationDirection& direction = row.animation->directions[d];
+            EXPECT_EQ(direction.frames.size(), row.frames) << placeOf(*row.animation, d);
+            EXPECT_EQ(direction.fps, row.fps) << placeOf(*row.animation, d);
+            EXPECT_EQ(direction.loop, row.loop) << placeOf(*row.animation, d);
         }
     }
 }
@@ -76,9 +113,11 @@
     EXPECT_EQ(direction0(soldierWadeIdle), std::vector<int>{559});
     EXPECT_EQ(direction0(deadSoldierMarker1), (std::vector<int>{800, 801, 802, 803, 804, 805, 806, 807, 808}));
     const int alienIdleFrames[16] = {139, 140, 63, 64, 65, 66, 67, 68, 61, 62, 73, 84, 95, 106, 117, 128};
-    for (int d = 0; d < 16; ++d) EXPECT_EQ(atlasIndexOf(alienIdle.directions[d].frames[0]), alienIdleFrames[d]);
+    for (int d = 0; d < 16; ++d)
+        EXPECT_EQ(atlasIndexOf(alienIdle.directions[d].frames[0]), alienIdleFrames[d]) << placeOf(alienIdle, d, 0);
     // soldierSwim's eight directions use the consecutive sprites 588 to 595.
-    for (int d = 0; d < 8; ++d) EXPECT_EQ(atlasIndexOf(soldierSwim.directions[d].frames[0]), 588 + d);
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(atlasIndexOf(soldierSwim.directions[d].frames[0]), 588 + d) << placeOf(soldierSwim, d, 0);
     EXPECT_EQ(alienIdle.directions[0].frames[0].offset, (Vec2{-18, -17}));
     EXPECT_EQ(tankHull.directions[0].frames[0].offset, (Vec2{-28, -24}));
     EXPECT_EQ(carBody.directions[0].frames[0].offset, (Vec2{-27, -32}));
@@ -87,15 +126,22 @@
 // Registration gives a sprite its offset once, so every use must agree on it.
 TEST(Animations, FrameCountsAndOneOffsetPerSprite) {
     std::size_t frames = 0;
-    std::map<const AtlasSprite*, Vec2> offsets;
+    struct FirstUse {
+        Vec2 offset;
+        std::string place;
+    };
+    std::map<const AtlasSprite*, FirstUse> offsets;
     for (const Animation* animation : animationTable)
-        for (const AnimationDirection& d : animation->directions)
-            for (const AnimationFrame& frame : d.frames) {
+        for (std::size_t d = 0; d < animation->directions.size(); ++d)
+            for (std::size_t f = 0; f < animation->directions[d].frames.size(); ++f) {
+                const AnimationFrame& frame = animation->directions[d].frames[f];
+                const std::string place = placeOf(*animation, d, f);
                 ++frames;
                 // emplace keeps the first offset seen for a sprite, so each later frame of that
                 // sprite is compared with it.
-                const auto [it, inserted] = offsets.emplace(frame.sprite, frame.offset);
-                EXPECT_EQ(it->second, frame.offset) << atlasIndexOf(frame);
+                const auto [it, inserted] = offsets.emplace(frame.sprite, FirstUse{frame.offset, place});
+                EXPECT_EQ(it->second.offset, frame.offset)
+                    << "sprite " << atlasIndexOf(frame) << " in " << place << ", first used in " << it->second.place;
             }
     // 564 frames in all, drawn from 372 distinct sprites.
     EXPECT_EQ(frames, 564u);
